Registering or unregistering the component can destroy other components' registrations. When the user's registration file exists but cannot be opened, or does not hold a JSON object, `DllRegisterServer()` and `DllUnregisterServer()` carry on as if nothing were recorded. The first then writes a registry with only our own entries, and the second deletes the file. Both should leave such a file as it is and return `SELFREG_E_CLASS`, so that it can still be repaired. A missing or blank file should still count as an empty registry, and `create_object()` should still return null when the file is unreadable.

`readRegistry()` returns a plain `QJsonObject`, and it gives an empty one in three different situations: the file is missing, the file cannot be opened, or its text does not parse to an object. The last case comes from `QJsonDocument::fromJson(file.readAll()).object()`, which yields an empty object for a null document and also for a document that holds an array. The callers therefore cannot tell "nothing is registered" from "I do not know what is registered".

For a lookup this makes no difference. `create_object()` finds no class id in an empty object and returns null, which is the right answer in either situation. For the two functions that change the registry it matters a great deal, because they derive the new state of the file from what they have just read. An empty object that stands for a failed read becomes the basis for replacing or deleting the whole file.

Suppose the file was edited by hand and lost its last brace, so it reads `{"progids": {"Other.Dial": "{1}"}`. At present the parse fails, and `DllRegisterServer()` starts from an empty object and inserts only our own entries. The `Other.Dial` entry is then gone, although one typed character would have repaired it. `DllUnregisterServer()` is worse: after its removals `registry.isEmpty()` is true, so it calls `QFile::remove()` on the file and reports `S_OK`. With the new code both calls return `SELFREG_E_CLASS` for this input, and the file keeps its exact bytes.

The cause lies in the return type, so that is where I want to fix it. I make `readRegistry()` return `std::optional<QJsonObject>`, with no value meaning that a file is there but its contents are unknown. The library's headers already use inline constexpr variables, so the project is on C++17 and `std::optional` only needs its include. A bool out-parameter would also work, but a caller could ignore it and still have a plausible empty object in hand. With the optional, each caller has to say what it does when there is no value.

The missing file must stay an ordinary empty registry, because a first registration starts from exactly that. I open the file first and ask `file.exists()` only when the open fails. If the file does not exist, the result is an empty object; if it exists, for example without read permission, the result is no value. Permission is a realistic case here: a file the user cannot read can still be replaced or deleted when its directory is writable, so a successful write afterwards proves nothing about the earlier read.

A file with zero bytes, or with only white space, needs a decision too. `fromJson()` rejects it, so a strict rule would refuse to register over it. There are no entries in it to protect, though, and today registering over such a file works. I keep that by treating blank text as an empty registry before any parsing. The order matters: I check `file.error()` before the blank test, since a read that fails at once could also return no bytes, and that must not pass for a blank file.

`create_object()` takes `value_or(QJsonObject())`, so an unreadable file still leads to null there. In `DllRegisterServer()` and `DllUnregisterServer()` I return `SELFREG_E_CLASS` when there is no value. `DllUnregisterServer()` already returns that code when there is no registration file path, so callers meet no new result code. The early `S_OK` for a file that does not exist stays ahead of the read.

Another option is to rename the damaged file and write a fresh one. Registration would then succeed, but the other components would still be unregistered until somebody found the renamed copy and merged it back. It also does not help `DllUnregisterServer()`, which has no reason to write a fresh file. Refusing is simpler and keeps the file where its owner expects it.

Refusing has a cost that I accept. The LED code in the widgets calls `create_object()` and `DllRegisterServer()`, probably registering when the first attempt gives nothing. Today that sequence silently recovers from a damaged file at the expense of everyone else's entries. From now on it gets no widget until the file is repaired or deleted. I think that is the right trade for a file that several components share, but whoever handles a failed registration should know about it.

A test should write truncated JSON to `registration_file()`, call both entry points, expect `SELFREG_E_CLASS` from each, and compare the bytes afterwards. A file containing `[]` should behave the same way. A blank file should still accept a registration, and `create_object()` should return null for the truncated file. A permission test is useful as well, but it has to be skipped when it runs as root, because the open then succeeds.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -49,13 +50,28 @@
 //   "progids":  progid -> class id
 //   "classes":  class id -> {"progid", "name", "library", "typelib"}
 //   "typelibs": type library id -> {"name", "version", "description", "library"}
-// A missing or unreadable file reads as empty.
-QJsonObject readRegistry()
+// A missing or blank file reads as empty. There is no value when a file exists but its contents
+// cannot be told: it does not open, reading fails, or the text is not a JSON object. A caller that
+// writes the registry back must stop then, or it would discard the entries of other classes.
+std::optional<QJsonObject> readRegistry()
 {
     QFile file(registration_file());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray text = file.readAll();
+    // Tested before the text, because a failed read may also give no bytes at all.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // fromJson() rejects blank text, but such a file holds no entries that could be lost.
+    if (text.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 bool writeRegistry(const QJsonObject &registry)
@@ -153,7 +169,8 @@
 {
     if (progid.isEmpty())
         return nullptr;
-    const QJsonObject registry = readRegistry();
+    // Nothing is written back here, so an unreadable registry may count as one without entries.
+    const QJsonObject registry = readRegistry().value_or(QJsonObject());
     const QString classId = registry.value(QLatin1String("progids")).toObject().value(progid).toString();
     if (classId.isEmpty())
         return nullptr;
@@ -190,7 +207,12 @@
     const QString classId = QLatin1String(kLumkeyClassId);
     const QString typeLib = QLatin1String(kTypeLibraryId);
 
-    QJsonObject registry = readRegistry();
+    // An unreadable file is left as it is, so that it can still be repaired. Starting from an
+    // empty registry instead would replace the entries of other classes with ours alone.
+    const std::optional<QJsonObject> recorded = readRegistry();
+    if (!recorded)
+        return SELFREG_E_CLASS;
+    QJsonObject registry = *recorded;
     QJsonObject progids = registry.value(QLatin1String("progids")).toObject();
     progids.insert(progid, classId);
     QJsonObject classes = registry.value(QLatin1String("classes")).toObject();
@@ -217,7 +239,12 @@
     // Leaving early keeps an unregister from failing when there is no file to remove.
     if (!QFileInfo::exists(registration_file()))
         return S_OK;
-    QJsonObject registry = readRegistry();
+    // As in DllRegisterServer(), an unreadable file is left as it is. Taken for an empty registry,
+    // it would be deleted below.
+    const std::optional<QJsonObject> recorded = readRegistry();
+    if (!recorded)
+        return SELFREG_E_CLASS;
+    QJsonObject registry = *recorded;
     const auto remove = [&registry](const char *table, const char *key) {
         QJsonObject entries = registry.value(QLatin1String(table)).toObject();
         entries.remove(QLatin1String(key));
@@ -231,6 +258,7 @@
     remove("progids", kLumkeyProgId);
     remove("classes", kLumkeyClassId);
     remove("typelibs", kTypeLibraryId);
+    // The file was read successfully, so an empty registry means that no other entries exist.
     if (registry.isEmpty())
         return QFile::remove(registration_file()) ? S_OK : SELFREG_E_CLASS;
     return writeRegistry(registry) ? S_OK : SELFREG_E_CLASS;
